The skin's colour values may name a system colour through the top byte, and blending and gradient filling already resolve such values. `ReplaceMagenta`, `SaturationFigure`, `GradientRamp` and `RampEntry` do not. They read the low bytes as red, green and blue, so a system colour silently turns into an unrelated, usually near-black one unless the caller resolves it first. Let these four functions accept system colours too, using the installed resolver. A ramp requested after the system colour has changed must show the new value. Results for plain colours must stay exactly as they are.

The header of these helpers states one convention for all colours: a `COLORREF` with its top byte set names a system colour. The comment at the top of the implementation says that system colours are resolved before blending or filling, and that is where the support ends. `ReplaceMagenta` passes `colour` straight to `platform::ArgbFromColorRef`, `SaturationFigure` starts with `Red(colour)`, and `RampEntry` and `GradientRamp` work on `c1` and `c2` as given. None of these four looks at the top byte.

The cause of the wrong result is that `Red`, `Green` and `Blue` mask out single bytes, and `ArgbFromColorRef` also ignores the top byte. A system colour therefore does not fail. Its index is read as a red value, and the result looks like a legitimate dark colour. The skin builder avoids this today by calling `ResolveSkinColour` before it calls `ReplaceMagenta` and `SaturationFigure`. Every new caller has to remember the same step, and nothing tells it when it forgets.

Take 0x8000000F as the colour, with a resolver that maps it to red 200, green 100, blue 100. `ReplaceMagenta` currently writes 0xFF0F0000 into each magenta pixel, which is almost black. After the change it writes 0xFFC86464. `SaturationFigure` currently sees the channels 15, 0 and 0, all below 160, and returns 200. After the change it sees 200, 100 and 100, so half of 255 is 127.5, and round-half-even gives 128.

The ramps show the same fault. For `GradientRamp(3, 0x8000000F, 0xFFFFFF)`, `d` is 2, and entry 1 currently has red 15 + (1 + 240) / 2 = 135 and green and blue 128. With the colour resolved first, red is 200 + (1 + 55) / 2 = 228, and green and blue are 100 + (1 + 155) / 2 = 178. `RampEntry(3, 1, ...)` with the same colours has to give the same value, because the header describes it as an entry of that ramp. That is why I want to change both functions together.

I resolve inside the functions instead of making `Red`, `Green` and `Blue` resolve. Those three are called once per channel, so one colour would go through the resolver three times, and they would stop being simple byte accessors. Rejecting or asserting on a system colour is another possibility, but it would contradict the convention in the header and leave the burden on callers. Resolving at the entry of each function also matches how blending and filling are described.

In `GradientRamp` the place of the resolution matters because of the cache. If I looked up slots by the unresolved values and resolved only while building, a slot filled under one resolver would still match after the system colour changed, and the old ramp would come back. Resolving before the lookup makes the plain colours the key, so a changed system colour leads to a different key. A system colour and the equal plain colour then also share one slot. The length check stays first, so a length that yields the empty result still does so without calling the resolver.

`RampEntry` needs some care because it is the unit of work in two loops: `GradientRamp` calls it for every entry, and the fill calls it for every pixel of a horizontal ramp that is too long to cache. Both loops hold plain colours by then, so resolving again would change no value, but it would repeat a pointless check for each entry. I therefore move the channel arithmetic, unchanged, into a file-local `PlainRampEntry`. The public `RampEntry` becomes a thin wrapper that resolves both colours, and the two loops call the plain version directly.

Existing callers keep their results as long as they pass plain colours, because a plain colour is not altered by resolving it. The skin builder's own calls to `ResolveSkinColour` become redundant but harmless, and I leave them alone. The GDI bridge also calls `RampEntry`; its colours are probably plain already, which is worth checking. If it does pass a system colour there, it will now get the resolved colour.

With no resolver installed, a system colour resolves to black, as the header says. So `ReplaceMagenta` with 0x8000000F then writes 0xFF000000 instead of 0xFF0F0000. `ReplaceMagenta` resolves the colour even when the bitmap is empty. That costs one resolver call and touches no pixels, so I do not add a special case for it.

Tests should install a resolver, pass a system colour to each of the four functions, and compare with the result for the equivalent plain colour. The values above make good fixed expectations: 0xFFC86464, 128, and the middle ramp entry 228, 178, 178. A further test should request a ramp, install a resolver with a different answer, and request the same ramp again, expecting the new colours without resetting the cache. The existing checks with plain colours cover the moved arithmetic, including ramp entries with a truncated falling channel if one of them uses such a ramp.

@@ -1,9 +1,10 @@
 /*
  * Carries out the skin's pixel and colour arithmetic over shared `Surface` pixels. The per-pixel
  * edits either rewrite the surface in place or, for the quarter turns, build a transposed surface
- * and swap it in. System colours are resolved through a process-wide replaceable resolver before
- * blending or filling. Gradient ramps are computed per channel with rounding in 64-bit arithmetic
- * and kept in a 16-slot ring cache that GradientFillSurface reads band by band.
+ * and swap it in. Every exported function that takes a colour also accepts a system colour, which
+ * it resolves through a process-wide replaceable resolver. Gradient ramps are computed per channel
+ * with rounding in 64-bit arithmetic and kept in a 16-slot ring cache that GradientFillSurface
+ * reads band by band.
  */
 #include "skin/data/bitmap_helpers.h"
 
@@ -27,6 +28,21 @@
 int Blue(COLORREF c) { return static_cast<int>((c >> 16) & 0xFF); }
 COLORREF MakeColour(int r, int g, int b) {
   return static_cast<COLORREF>(r) | static_cast<COLORREF>(g) << 8 | static_cast<COLORREF>(b) << 16;
+}
+
+// Entry `i` of the ramp of length `n` between two plain colours. The loops over a whole ramp call
+// this directly, so that the colours are resolved once and not again for every entry.
+COLORREF PlainRampEntry(int n, int i, COLORREF c1, COLORREF c2) {
+  auto channel = [&](int a, int b) {
+    const int delta = b - a;
+    if (n <= 1) return a + delta / 2;
+    const std::int64_t d = n - 1;
+    // From red 0 to 255 with n = 3, d = 2: entry 1 = (1 + 255) / 2 = 128, entry 2 = 255. Falling
+    // from 255 to 0, entry 2 = 255 + (1 − 510) / 2 = 1, because the division truncates toward
+    // zero.
+    return a + static_cast<int>((d / 2 + std::int64_t{i} * delta) / d);
+  };
+  return MakeColour(channel(Red(c1), Red(c2)), channel(Green(c1), Green(c2)), channel(Blue(c1), Blue(c2)));
 }
 
 // Applies `f` to every pixel and marks the bitmap 24-bit.
@@ -100,6 +116,9 @@
 void ReplaceMagenta(SkinBitmap& bitmap, COLORREF colour) {
   // The comparison runs on pixels with alpha removed, so magenta matches whatever the pixel's
   // alpha was.
+  // The colour is resolved once, before any pixel is visited. A plain colour passes through
+  // unchanged, so callers that resolve it themselves get the same pixels.
+  colour = ResolveSkinColour(colour);
   const std::uint32_t replacement = platform::ArgbFromColorRef(colour) & 0x00FFFFFFu;
   MapTo24(bitmap, [replacement](std::uint32_t p) { return p == kMagentaArgb ? replacement : p; });
 }
@@ -157,6 +176,8 @@
 }
 
 int SaturationFigure(COLORREF colour) {
+  // The channels of a system colour mean nothing until it is resolved: its low byte is an index.
+  colour = ResolveSkinColour(colour);
   const int r = Red(colour);
   const int g = Green(colour);
   const int b = Blue(colour);
@@ -170,21 +191,16 @@
 }
 
 COLORREF RampEntry(int n, int i, COLORREF c1, COLORREF c2) {
-  auto channel = [&](int a, int b) {
-    const int delta = b - a;
-    if (n <= 1) return a + delta / 2;
-    const std::int64_t d = n - 1;
-    // From red 0 to 255 with n = 3, d = 2: entry 1 = (1 + 255) / 2 = 128, entry 2 = 255. Falling
-    // from 255 to 0, entry 2 = 255 + (1 − 510) / 2 = 1, because the division truncates toward
-    // zero.
-    return a + static_cast<int>((d / 2 + std::int64_t{i} * delta) / d);
-  };
-  return MakeColour(channel(Red(c1), Red(c2)), channel(Green(c1), Green(c2)), channel(Blue(c1), Blue(c2)));
+  return PlainRampEntry(n, i, ResolveSkinColour(c1), ResolveSkinColour(c2));
 }
 
 const std::vector<COLORREF>& GradientRamp(int n, COLORREF c1, COLORREF c2) {
   static const std::vector<COLORREF> kNone;
   if (n <= 0 || n > kMaxCachedRamp) return kNone;
+  // Resolved before the lookup, so that slots are keyed by plain colours. A ramp built from a
+  // system colour is then not returned for it any more once that colour resolves differently.
+  c1 = ResolveSkinColour(c1);
+  c2 = ResolveSkinColour(c2);
   RampCache& cache = Cache();
   // Slots are searched from 15 down to 0. A hit returns the cached vector without changing `next`.
   for (int slot = 15; slot >= 0; --slot) {
@@ -196,8 +212,8 @@
   // Overwriting a slot reuses its vector, which is why a reference handed out earlier changes once
   // `next` comes round to that slot again.
   s.ramp.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) s.ramp[static_cast<std::size_t>(i)] = RampEntry(n, i, c1, c2);
-  // Keyed by the colours asked for: a falling channel truncates toward zero,
+  for (int i = 0; i < n; ++i) s.ramp[static_cast<std::size_t>(i)] = PlainRampEntry(n, i, c1, c2);
+  // Keyed by the resolved colours asked for: a falling channel truncates toward zero,
   // so the last entry can differ from c2 and would never be found again.
   s.length = n;
   s.first = c1;
@@ -226,7 +242,7 @@
   const std::vector<COLORREF>& ramp = GradientRamp(count, first, last);
   auto colourAt = [&](std::int64_t i) {
     // Ramps too long to cache come back empty, and their entries are then computed one at a time.
-    const COLORREF c = ramp.empty() ? RampEntry(count, static_cast<int>(i), first, last)
+    const COLORREF c = ramp.empty() ? PlainRampEntry(count, static_cast<int>(i), first, last)
                                     : ramp[static_cast<std::size_t>(i)];
     return platform::ArgbFromColorRef(c);
   };
